The sheet sort tests never use a third key, and none of them sorts an unchanged sheet again by different keys or a different header setting. They also read back only text views from columns A and B, so a cell elsewhere in the row could be left behind, or lose its exact characters, unnoticed. I want tests for third-key ties, for whole rows moving together (including a text outside Windows-1251), and for repeated sorts where only the sort settings differ. This matters because a sheet remembers its last sort and may skip the next one. Every existing check must stay.

The tests sort in two ways today. The `sorted` helper fills columns A and B and sorts with `wb::SortSpec{1, 2, 0, header}`, and the re-sort test uses `wb::SortSpec{1, 0, 0, false}` both before and after its change. The third key is therefore always 0. An engine that ignored `key3` completely would pass everything here.

The second gap concerns repeated sorts. From the engine's header I know that `Sheet` keeps the spec of its last sort in `sorted_by_` and skips a sort by the same keys when no cell has changed since. The existing test covers one half of that rule, because it changes cells and repeats the same spec. The other half is a different spec over unchanged cells. If the skip compared only the first key, or forgot the header flag, a wrong order would stay in the sheet and these tests would not notice.

The third gap is what the tests read back. `sorted` joins `b.text(r, 1)` and `b.text(r, 2)`, and `column_a` reads `b.text(r, 1)` alone. The sort contract says that all columns move together, but nothing looks at a column that is not a key. The block also shows only the Windows-1251 view of a text, so a cell whose exact UTF-8 spelling went missing would look the same as before.

I start with the readback, because every new check needs it. A `row_texts` helper joins all the used columns of each row with "/". For a two-column sheet it gives exactly what `sorted` builds now: a row holding 5 and 1 is "5/1" either way, and an empty cell followed by 1 is "/1" either way. For a sheet that uses only column A the inner loop never runs, so the result equals that of `column_a`. One helper can therefore replace both loops, and the existing expectations keep their texts. The re-sort test even becomes slightly stricter, since a stray value in column B would now show up in its result.

I considered widening `sorted` to take any number of columns and a full spec. Its rows are pairs of a value and an int, so every existing row would have to be respelled, which would hide the new cases among mechanical rewrites. A separate `fill` helper that takes rows of `wb::Value` is simpler, and `n` stands beside `t` to keep number cells short. `sorted` keeps its signature.

For the third key I use four rows with columns A to D: b/1/1/p, a/2/2/q, a/2/1/r and a/1/3/s. Sorting on columns 1, 2 and 3 must give s, r, q, p in column D. With the third key set to 0, the rows q and r tie on a and 2, and a stable sort leaves q ahead of r. The expected order is thus reached only if `key3` takes part. Column D is never a key, so it also shows that the rest of the row travels with its keys.

The same test puts a text outside Windows-1251 in column E of the first row, which sorts to the bottom. I write it as the UTF-8 bytes `\xE4\xB8\xAD`, so the test does not depend on how the compiler encodes narrow literals. The block shows it as "?", and the other rows end in an empty fifth field, for example "a/1/3/s/". I then read the cell at row 4, column 5 directly and compare its `utf8_text()` with the original bytes, because the "?" alone would not prove that the exact text survived. I leave style indexes out, since the sort contract speaks of rows and columns and does not mention formats.

For changing keys I use a single sheet and a chain of sorts with no cell change in between. The rows start as c/2/2, a/2/1, d/1/2, b/1/2. Sorting on column 2 with a header keeps c on top and gives c, d, b, a. Dropping the header gives d, b, c, a. Adding column 3 as second key swaps the last two rows, giving d, b, a, c, and adding column 1 as third key swaps the first two, giving b, d, a, c. Sorting on column 1 alone then gives a, b, c, d.

Each step differs from the order before it, so a sort that is wrongly skipped fails at its own step, and the trace names the setting that changed. The second, third and fourth steps each differ from the previous spec in only one setting, which matters because a comparison that forgets one field would otherwise be masked by another. The ties in the first three steps also depend on the sort being stable, which the engine's header states. I call `mark_saved()` before each sort and expect `modified()` after it, as the existing re-sort test does.

No engine change should be needed, because these expectations follow from the sort contract and from the stated rule for skipping. What remains is to run the suite. If a step fails, the comparison against the remembered keys is probably the first place to look.

@@ -6,6 +6,24 @@
 
 namespace ogl::sheet {
 namespace {
+
+// Fills a sheet from A1 with rows of values.
+void fill(Sheet& s, const std::vector<std::vector<wb::Value>>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            s.set_value(static_cast<int>(r) + 1, static_cast<int>(c) + 1, rows[r][c]);
+}
+
+// The rows of a sheet, top to bottom, each as the texts of its cells joined by "/".
+std::vector<std::string> row_texts(const Sheet& s) {
+    std::vector<std::string> out;
+    const wb::Block b = s.read_used();
+    for (int r = 1; r <= b.rows(); ++r) {
+        out.push_back(b.text(r, 1));
+        for (int c = 2; c <= b.cols(); ++c) out.back() += "/" + b.text(r, c);
+    }
+    return out;
+}
 
 // Column A of a sheet sorted on A then B, as "A/B" texts.
 std::vector<std::string> sorted(const std::vector<std::pair<wb::Value, int>>& rows, bool header) {
@@ -16,13 +34,11 @@
         s.set_value(static_cast<int>(r) + 1, 2, wb::Value::number(rows[r].second));
     }
     s.sort(wb::SortSpec{1, 2, 0, header});
-    std::vector<std::string> out;
-    const wb::Block b = s.read_used();
-    for (int r = 1; r <= b.rows(); ++r) out.push_back(b.text(r, 1) + "/" + b.text(r, 2));
-    return out;
+    return row_texts(s);
 }
 
 wb::Value t(const char* s) { return wb::Value::text(s); }
+wb::Value n(double v) { return wb::Value::number(v); }
 
 TEST(SheetSort, NumbersThenTextsIgnoringCaseThenEmpties) {
     // Equal keys keep their order; an already sorted sheet stays as it is.
@@ -40,12 +56,20 @@
               (std::vector<std::string>{"Заголовок/0", "Елка/1", "ёлка/1", "Яблоко/1"}));
 }
 
-// Column A of a sheet, top to bottom.
-std::vector<std::string> column_a(const Sheet& s) {
-    std::vector<std::string> out;
-    const wb::Block b = s.read_used();
-    for (int r = 1; r <= b.rows(); ++r) out.push_back(b.text(r, 1));
-    return out;
+TEST(SheetSort, ThirdKeyOrdersTiesAndWholeRowsMove) {
+    Book book;
+    Sheet& s = book.add_sheet("Лист");
+    fill(s, {{t("b"), n(1), n(1), t("p")},
+             {t("a"), n(2), n(2), t("q")},
+             {t("a"), n(2), n(1), t("r")},
+             {t("a"), n(1), n(3), t("s")}});
+    // A character outside Windows-1251 (UTF-8 bytes): a block shows it as "?",
+    // the cell keeps it exactly.
+    s.set_cell(1, 5, Cell::text(std::string_view("\xE4\xB8\xAD")));
+    s.sort(wb::SortSpec{1, 2, 3, false});
+    EXPECT_EQ(row_texts(s), (std::vector<std::string>{"a/1/3/s/", "a/2/1/r/", "a/2/2/q/", "b/1/1/p/?"}));
+    ASSERT_NE(s.cell(4, 5), nullptr);
+    EXPECT_EQ(s.cell(4, 5)->utf8_text(), "\xE4\xB8\xAD");
 }
 
 TEST(SheetSort, SortsAgainAfterEveryKindOfChange) {
@@ -82,11 +106,37 @@
         Sheet& s = book.add_sheet("Лист");
         for (const char* v : {"c", "a", "b"}) s.set_value(s.stored_rows() + 1, 1, wb::Value::text(v));
         s.sort(wb::SortSpec{1, 0, 0, false});
-        ASSERT_EQ(column_a(s), (std::vector<std::string>{"a", "b", "c"}));
+        ASSERT_EQ(row_texts(s), (std::vector<std::string>{"a", "b", "c"}));
         c.change(s);
         book.mark_saved();
         s.sort(wb::SortSpec{1, 0, 0, false});
-        EXPECT_EQ(column_a(s), c.expected);
+        EXPECT_EQ(row_texts(s), c.expected);
+        EXPECT_TRUE(book.modified());
+    }
+}
+
+TEST(SheetSort, SortsAgainWhenOnlyTheKeysChange) {
+    // No cell changes between these sorts; each one moves rows all the same.
+    struct Step {
+        const char* what;
+        wb::SortSpec spec;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Step> steps = {
+        {"with a header", wb::SortSpec{2, 0, 0, true}, {"c/2/2", "d/1/2", "b/1/2", "a/2/1"}},
+        {"without the header", wb::SortSpec{2, 0, 0, false}, {"d/1/2", "b/1/2", "c/2/2", "a/2/1"}},
+        {"a second key", wb::SortSpec{2, 3, 0, false}, {"d/1/2", "b/1/2", "a/2/1", "c/2/2"}},
+        {"a third key", wb::SortSpec{2, 3, 1, false}, {"b/1/2", "d/1/2", "a/2/1", "c/2/2"}},
+        {"another first key", wb::SortSpec{1, 0, 0, false}, {"a/2/1", "b/1/2", "c/2/2", "d/1/2"}},
+    };
+    Book book;
+    Sheet& s = book.add_sheet("Лист");
+    fill(s, {{t("c"), n(2), n(2)}, {t("a"), n(2), n(1)}, {t("d"), n(1), n(2)}, {t("b"), n(1), n(2)}});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        book.mark_saved();
+        s.sort(step.spec);
+        EXPECT_EQ(row_texts(s), step.expected);
         EXPECT_TRUE(book.modified());
     }
 }
